The check that a delete leaves the key folder empty would also pass if deleting one key wiped its neighbours. Cover two similarly named device keys in one store: they have different points, sign separately, and deleting one leaves the other usable for lookup.

The delete test ends by expecting QDir(providers.directory()).isEmpty(). That is the right outcome when the folder held a single key, but it cannot tell a delete that removes one file from a delete that clears the whole folder. The file-level constants offer one shared name, kName, so the natural way to write a test here is with a single key. The store keeps keys by name, and a mix-up between two names would mean signing with the wrong key or losing a key nobody asked to delete.

I want a second name beside kName and one test that holds both keys at once. I derive kOtherName from kName by appending a character, so kName ends in d1 and kOtherName ends in d10. One name is then a prefix of the other, which is a harder case than two unrelated names, because a lookup that matched on a prefix would confuse them. Adding a second key to the delete test is the obvious alternative, but its final check needs an empty folder, so a surviving key would contradict it. A separate test keeps that check as it is.

The test should pin down three things. The points returned by EnsureDeviceKey must differ. A signature made under kOtherName must verify against the second point and fail against the first, which catches a store that reports two points but signs with one key. After DeleteDeviceKey on kOtherName, that name must be missing while kName still gives its original xy. Comparing xy matters more than checking ok, since it also notices a key that was replaced.

Take a delete that empties the folder: the isEmpty() expectation accepts it, whereas the new lookup of kName would return an empty xy instead of the 64 bytes in first.xy, and the comparison would fail. With a delete that removes only the named key, both tests pass. The providers name key files by a hash of the key name, so I expect the present store to satisfy all of this without any change to it.

@@ -31,6 +31,8 @@
 namespace {
 
 const std::u16string kName = u"Quillmar.quillmar.api.d1";
+// Begins with the whole of kName, so a store that matched names by prefix would confuse the two.
+const std::u16string kOtherName = kName + u"0";
 
 // A path that cannot be examined yields 0, which fails both the 0700 and the 0600 comparison. The
 // mask drops the file type bits.
@@ -142,6 +144,25 @@
     EXPECT_TRUE(QDir(providers.directory()).isEmpty());
 }
 
+TEST_F(FileKeyStorageProvidersTest, TwoNamesHoldSeparateKeys)
+{
+    const KeyResult first = EnsureDeviceKey(providers, kName);
+    const KeyResult second = EnsureDeviceKey(providers, kOtherName);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(first.xy, second.xy);
+
+    const Bytes digest = sha256("payload");
+    const SignResult signed_ = SignDigest(providers, kOtherName, digest);
+    EXPECT_TRUE(verifies(second.xy, digest, signed_.signature));
+    EXPECT_FALSE(verifies(first.xy, digest, signed_.signature));
+
+    // A delete that cleared the whole folder would take the first key along.
+    EXPECT_TRUE(DeleteDeviceKey(providers, kOtherName));
+    EXPECT_TRUE(LookupDeviceKey(providers, kOtherName).missing);
+    EXPECT_EQ(LookupDeviceKey(providers, kName).xy, first.xy);
+}
+
 TEST_F(FileKeyStorageProvidersTest, RefusesA20ByteDigest)
 {
     ASSERT_TRUE(EnsureDeviceKey(providers, kName).ok);
